A program that walks a directory with FindFirst and FindNext, and starts another search for each entry without finishing it, loses the outer walk. After enough inner searches, FindNext reports no more files although entries remain, so the program silently skips files. A search that the program keeps advancing should run to its end despite such abandoned searches, and memory held for searches must stay bounded.

FindFirst stores each search in `gSearches` under a rising id. When the map already holds `kMaxSearches` (64) searches, it erases `gSearches.begin()`, the search with the lowest id. That is the search that started first, which says nothing about whether it is still in use. In a nested walk the outer search has the lowest id, so it is the first to go. Its next FindNext then gets `kNoMoreFiles`, which the program cannot tell from a normal end.

Abandoned searches also pile up faster than they need to. NextOf frees a search only on the call after its last entry, so an exact-name lookup that matches one file stays in the map unless the program calls FindNext once more. Using FindFirst as an existence check is common. The shell's path resolution, for example, switches to its own transfer area and searches for one candidate name; it probably has no reason to call FindNext afterwards.

Take an outer search with id 1 and 100 entries, where the program makes one exact-name check per entry in a second transfer area. Today the 64th check finds 64 searches in the map and erases id 1, so the outer walk ends after 64 entries and 36 are never seen. If NextOf frees a search as it hands out the last entry, each check leaves nothing behind and the map stays at one search. If each inner search instead matches several files and is abandoned after the first, the map does fill up. So I also record when a search last gave an entry and drop the one with the lowest stamp. At the 64th inner search the outer one carries stamp 127 and the first inner one stamp 2, so the inner one goes.

Raising `kMaxSearches` would only move the failure to a larger directory. Giving a search a new id on each FindNext would keep the map in order of use, but it would invalidate copies of the transfer area that a program had saved, so a separate stamp is safer. The limit check moves after the first entry is handed out, because a search that matches one file is gone by then and must not push out another. The new search has the highest stamp at that point, so it cannot be the one dropped. At most 64 searches remain after FindFirst, as today, and a search left idle while 64 others are advanced can still be dropped.

Freeing early does not change what callers get. FindNext after the last entry finds no id and returns `kNoMoreFiles` without touching the transfer area, just as it does now. NextOf no longer has to check for an exhausted search, because FindFirst never stores an empty one and a search leaves the map with its last entry. Tests should pin down an outer walk of more than 64 entries, once with exact-name inner searches and once with abandoned wildcard ones, and check that every entry is returned before the 18.

@@ -28,7 +28,7 @@
 // CommandDriveLetter checks on each call.
 constexpr char kCommandDrive = 'Z';
 constexpr char kCommandName[] = "COMMAND.COM";
-// Searches kept for FindNext; the oldest is dropped beyond this many.
+// Searches kept for FindNext; the one unused for longest is dropped beyond this many.
 constexpr size_t kMaxSearches = 64;
 
 struct Entry {
@@ -43,12 +43,15 @@
 struct Search {
   std::vector<Entry> entries;
   size_t next = 0;
+  // gSearchClock when the search last gave an entry; the lowest value is the stalest search.
+  uint64_t lastUse = 0;
 };
 
-// Keyed by rising ids, so begin() is the oldest search. Ids start at 1, so a transfer area of
-// zeros names no search and FindNext reports no more files.
+// Keyed by the id in the transfer area; every search here has an entry left to give. Ids start at
+// 1, so a transfer area of zeros names no search and FindNext reports no more files.
 std::map<uint32_t, Search> gSearches;
 uint32_t gNextSearch = 1;
+uint64_t gSearchClock = 0;
 uint32_t gDta = 0;  // 0: not set yet, the PSP's default at 80h
 
 bool ValidNameChar(char c) {
@@ -226,14 +229,26 @@
 
 int NextOf(uint32_t id) {
   const auto it = gSearches.find(id);
-  if (it == gSearches.end() || it->second.next >= it->second.entries.size()) {
-    // A finished search is freed at once. Later calls with its id find nothing and give the same
-    // answer, leaving the transfer area untouched.
-    if (it != gSearches.end()) gSearches.erase(it);
-    return kNoMoreFiles;
-  }
-  WriteResult(id, it->second.entries[it->second.next++]);
+  // The id of a finished or dropped search finds nothing; the transfer area stays untouched.
+  if (it == gSearches.end()) return kNoMoreFiles;
+  Search& search = it->second;
+  WriteResult(id, search.entries[search.next++]);
+  // Freed with its last entry: a program that looks up a single name seldom calls FindNext, and
+  // its search would otherwise take a place from one still running.
+  if (search.next >= search.entries.size())
+    gSearches.erase(it);
+  else
+    search.lastUse = ++gSearchClock;
   return kOk;
+}
+
+// Drops the search that has gone longest without giving an entry. The outer search of a nested
+// walk is older than the inner ones but still in use, so age by id would pick the wrong one.
+void DropStalestSearch() {
+  const auto stalest = std::min_element(
+      gSearches.begin(), gSearches.end(),
+      [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+  if (stalest != gSearches.end()) gSearches.erase(stalest);
 }
 
 // A drive check's error, or -1 to go on (callers answer an Ignored check themselves).
@@ -379,12 +394,14 @@
   // A path ending in a slash has an empty pattern and finds nothing, even though its directory
   // exists.
   if (entries.empty() || pattern.empty()) return kNoMoreFiles;
-  // Programs may abandon a search before its end, so this bounds the memory; FindNext on the
-  // dropped one reports no more files.
-  if (gSearches.size() >= kMaxSearches) gSearches.erase(gSearches.begin());
   const uint32_t id = gNextSearch++;
   gSearches[id] = Search{std::move(entries), 0};
-  return NextOf(id);
+  const int result = NextOf(id);
+  // Programs may abandon a search before its end, so this bounds the memory; FindNext on the
+  // dropped one reports no more files. Checked after the first entry is out, because a search with
+  // one match is gone by then and needs no room.
+  if (gSearches.size() > kMaxSearches) DropStalestSearch();
+  return result;
 }
 
 int FindNext() {
